The UDP streamer test for blocks handed over back to back claims that each block arrives whole, but it checks just the block and packet ids, so wrong frame bytes go unnoticed. The generated test frames also repeat themselves every 256 bytes, so a packet carrying another packet's bytes can look correct. Byte mix-ups should fail these tests, and the frames should stay reproducible.

After the back-to-back blocks have arrived, the loop over `BLOCKS * 32` datagrams reads bytes 2 and 3 for the block id and calls `packet_id` for the packet id. It looks at nothing else. Suppose the datagram at index 69, which is block id 3 and packet id 5, arrives with the bytes of packet 6, or cut short after its header. Both expectations still hold, because 69 / 32 + 1 is 3 and 69 % 32 is 5. That matters here because `UdpStreamer` hands a payload's tail to the kernel where it lies in the frame, so overlapping blocks are where a released or confused frame would show up in the bytes and not in the header.

The second weakness is in `frame_of`. It fills byte `i` with `i * 13 + seed` cut to a char, and 13 * 256 is a multiple of 256, so the content repeats every 256 bytes. With seed 3, byte 0 is 3 and byte 256 is 3331, which is also 3 as a byte. With payloads of 1400 bytes, two packets that lie 32 apart are 44800 bytes apart, which is 175 * 256, so their contents are identical. The 30 payload packets per block stay just below that distance, but any comparison on a longer frame can accept the wrong stretch of it.

For the content I take `std::mt19937` seeded with `seed`. A larger multiplier would not help, since any formula linear in `i` and cut to eight bits still repeats after at most 256 bytes. Adding a term for the page number only moves the repeat further out, and whether packets then match again depends on the packet size. The standard fixes the generator's output for a given seed, so a frame can be made twice with the same bytes, and callers keep the same signature. The one addition this needs is the `<random>` header.

For the back-to-back check I build each expected datagram with the `stream_wire` encoders and compare it whole. Block id 3 comes from seed 2, so its packet 5 must equal the payload made from the 1400 bytes at offset 5600, and the bytes of packet 6 now fail. I regenerate the frame at checking time and do not keep the sent one in a list. A copy kept by the test would share the buffer and keep it alive, which would hide a block that lets go of its frame too early.

The leader and trailer need their own expectations: packet 0 carries the frame size and the frame number, which counts from 0 while the block id counts from 1, and packet 31 is the trailer. I keep the two id expectations next to the full comparison, because they say at once whether a failure is about order or about content. The full comparison also covers the length, so a truncated payload fails too.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,8 +109,11 @@
 QByteArray frame_of(int bytes, int seed)
 {
     QByteArray frame(bytes, Qt::Uninitialized);
+    // Random bytes, the same ones for the same seed: in a pattern that repeats, packets of one
+    // frame can be alike, and one sent with another's bytes would pass.
+    std::mt19937 source(static_cast<uint32_t>(seed));
     for (int i = 0; i < bytes; ++i)
-        frame[i] = static_cast<char>(i * 13 + seed);
+        frame[i] = static_cast<char>(source());
     return frame;
 }
 
@@ -199,10 +203,27 @@
     });
     hand_over();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.has(BLOCKS * 32); }, 10000)) << sink.datagrams.size();
-    for (int at = 0; at < BLOCKS * 32; ++at) {
-        const QByteArray& got = sink.datagrams[static_cast<std::size_t>(at)];
-        EXPECT_EQ((uint8_t(got[2]) << 8) | uint8_t(got[3]), at / 32 + 1) << "datagram " << at;
-        EXPECT_EQ(packet_id(got), uint32_t(at % 32)) << "datagram " << at;
+    for (int block = 0; block < BLOCKS; ++block) {
+        // The block's frame made again: the test keeps no share of the one sent, which would hide
+        // a block that lets go of its frame too early.
+        const QByteArray frame = frame_of(30 * PER_PACKET, block);
+        const auto block_id = static_cast<uint16_t>(block + 1);
+        for (uint32_t id = 0; id < 32; ++id) {
+            const std::size_t at = std::size_t(block) * 32 + id;
+            const QByteArray& got = sink.datagrams[at];
+            EXPECT_EQ((uint8_t(got[2]) << 8) | uint8_t(got[3]), block + 1) << "datagram " << at;
+            EXPECT_EQ(packet_id(got), id) << "datagram " << at;
+            QByteArray expected;
+            if (id == 0)
+                expected = stream_wire::leader(
+                    block_id, 0, static_cast<uint32_t>(frame.size()), static_cast<uint32_t>(block), false);
+            else if (id == 31)
+                expected = stream_wire::trailer(block_id, id);
+            else
+                expected = stream_wire::payload(
+                    block_id, id, QByteArrayView(frame).sliced(qsizetype(id - 1) * PER_PACKET, PER_PACKET));
+            EXPECT_EQ(got, expected) << "datagram " << at << " (packet " << id << ")";
+        }
     }
 }
 
